TGradBtn inherits setIcon() and setIconSize() from QAbstractButton, but an icon set on the button never appears: painting covers the gradient face, the frame, the caption and the focus rectangle. Please show the icon. It should sit beside the caption, with the two centred together, or be centred alone when there is no caption. It should go on the right in right-to-left layouts, look disabled when the button is disabled, move with the caption while the button is held down, and stay within the frame's size. Buttons without an icon must look as they do today.

TGradBtn derives from QAbstractButton, so any caller can already call setIcon() and setIconSize() on it. The base class stores the values and asks for a repaint, but it leaves all drawing to the subclass. In paintEvent, the step after drawFrame3D goes straight to displayText(text()) and the caption, and icon() is not consulted there. The call therefore compiles, runs and has no visible effect, which is a poor result for a button whose purpose is decoration.

The fix belongs in paintEvent, between the frame and the caption. The public interface needs nothing new, because the inherited icon(), iconSize() and setters already express everything a caller wants to say. A separate glyph property would duplicate them and would also need a header change. The icon goes on after the frame so that the gradient does not cover it, and before the caption so that the text stays readable if the two ever touch.

The main work is placement. At present the caption is drawn into rect(), moved by one pixel when down is true, with its text centred. With an icon, the icon and the caption have to be centred as one group, so I need the caption's width before drawing. I measure the displayText() result with fontMetrics().size() and Qt::TextSingleLine, because that is the string that gets drawn and a stray "&" must not count. The arithmetic goes into a small file-local helper, layoutContent, which keeps paintEvent readable.

The present comment says that the rectangle returned by drawFrame3D is unused. I now keep it as inner, for two reasons. It limits the icon size, so a large icon is scaled down to fit within the frame instead of covering it, and it is the area in which the group is centred. The comment has to change with it, since it would otherwise be false. A button without an icon still uses rect() for its caption, which preserves today's position exactly.

Take a 75 by 25 button with a one-pixel frame, a 16 by 16 icon and a caption 30 pixels wide. Under the present lines the caption area is the full 75 by 25 rectangle and the icon does not appear. Under the new lines inner starts at (1, 1) and measures 73 by 23, and the group is 16 + 4 + 30 = 50 pixels wide. The icon's left edge is 1 + 23 / 2 = 12 and its top is 1 + 7 / 2 = 4, both with integer division. The caption rectangle starts at 28 and is 38 wide, so the centred text begins at 32, four pixels after the icon.

That caption rectangle is deliberately wider than the measured text, by one gap on each side. Font widths are rounded to whole pixels, and a rectangle of exactly the measured width could clip the last letter by a fraction. Because the text is centred in it, the left gap doubles as the spacing from the icon, and nothing else needs adjusting.

If the caption is 80 pixels wide on the same button, the group needs 100 pixels and only 73 are available. Plain centring would push the icon off the left side. The helper clamps the offset at 0, so the icon starts at x = 1 and stays whole, while the caption runs out at the far edge. I prefer that to losing part of the icon, since a cut caption is usually still recognisable. The button's sizeHint is a fixed 75 by 25, so callers who add an icon to a long caption have to size the button themselves.

There are a few empty cases. A null icon gives an empty size from actualSize(), and so does an icon with nothing to show, so both leave captionArea at rect(). A very thick frame can leave inner with no usable size, and I check room for that before asking the icon anything. In that case the icon is skipped and the caption is drawn as before. With an empty caption the gap becomes 0, so the icon is centred on its own instead of sitting two pixels to the left.

State handling follows what the caption does. The one-pixel offset becomes a shared shift that applies to both parts, so they move together while the button is pressed. A disabled button asks for QIcon::Disabled, which lets the icon supply its own greyed picture. For right-to-left layouts I compute the positions from left to right and mirror both rectangles within inner through QStyle::visualRect, which avoids a second set of formulas. The overview comment at the top also needs to mention the icon in the layer order and in the pressed shift.

A test should render a button with a solid-coloured icon and check that the colour appears left of the centre, that it appears on the right with Qt::RightToLeft, and that it is centred when the caption is empty. It should also press the button and expect the icon one pixel further down and right, and set an icon size larger than the button to confirm that the frame pixels survive. Finally, a button given a null QIcon should render identically to one on which setIcon() was never called.

@@ -1,22 +1,54 @@
 /*
  * Paints and drives the gradient button. paintEvent draws in layers: paintFace fills the gradient,
  * drawFrame3D adds a frame whose light and dark sides swap while the button is down, then come the
- * shaded caption and the focus rectangle. Setters only store a value and repaint, and the font
- * colour is kept in the palette's ButtonText role. QAbstractButton's isDown() alone drives the
- * swapped colours, the turned frame and the one-pixel caption shift, so no press state is kept
- * here. Enter and Return are turned into click(), and the hover signals come from the enter and
- * leave events.
+ * icon, if one is set, the shaded caption and the focus rectangle. Setters only store a value and
+ * repaint, and the font colour is kept in the palette's ButtonText role. QAbstractButton's
+ * isDown() alone drives the swapped colours, the turned frame and the one-pixel shift of icon and
+ * caption, so no press state is kept here. Enter and Return are turned into click(), and the hover
+ * signals come from the enter and leave events.
  */
 #include "controls/GradBtn.h"
 
 #include "controls/ColorRef.h"
 #include "controls/DecorPaint.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The gap between the icon and the caption, in pixels.
+constexpr int IconSpacing = 4;
+
+struct ContentLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// Centres an icon and a caption side by side in `area`, the icon on the left, or on the right in
+// right-to-left layouts. With a caption width of 0 the icon is centred alone.
+ContentLayout layoutContent(const QRect &area, const QSize &iconExtent, int captionWidth,
+                            Qt::LayoutDirection direction)
+{
+    const int gap = captionWidth > 0 ? IconSpacing : 0;
+    const int total = iconExtent.width() + gap + captionWidth;
+    // When the two are too wide together, the icon stays whole and the caption runs out at the
+    // far edge.
+    const int left = area.left() + std::max(0, (area.width() - total) / 2);
+    const int top = area.top() + (area.height() - iconExtent.height()) / 2;
+    const QRect icon(QPoint(left, top), iconExtent);
+    // The caption is drawn centred, so a gap on both sides puts it one gap away from the icon and
+    // leaves slack for rounded font widths.
+    const QRect caption(left + iconExtent.width(), area.top(), captionWidth + 2 * gap, area.height());
+    return {QStyle::visualRect(direction, area, icon), QStyle::visualRect(direction, area, caption)};
+}
+
+} // namespace
 
 TGradBtn::TGradBtn(QWidget *parent)
     : TGradBtn(QString(), parent)
@@ -220,14 +252,26 @@
 
     const QColor light = down ? btnShadowClr_ : btnHiliteClr_;
     const QColor dark = down ? btnHiliteClr_ : btnShadowClr_;
-    // The inner rect this returns is not used, so the caption is centred on the whole button,
-    // frame included.
-    kolvat::drawFrame3D(painter, rect(), light, dark, btnFrameSize_);
+    // An icon is fitted into the inner rect; a caption without an icon is centred on the whole
+    // button, frame included.
+    const QRect inner = kolvat::drawFrame3D(painter, rect(), light, dark, btnFrameSize_);
 
     const QString caption = displayText(text());
+    // While pressed, the icon and the caption move one pixel down and right, as though pushed in.
+    const QPoint shift = down ? QPoint(1, 1) : QPoint();
+    QRect captionArea = rect();
+    const QIcon::Mode iconMode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    // A very thick frame can leave no room, and the icon is then left out.
+    const QSize room = iconSize().boundedTo(inner.size());
+    const QSize iconExtent = room.isEmpty() ? QSize() : icon().actualSize(room, iconMode);
+    if (!iconExtent.isEmpty()) {
+        const int captionWidth = caption.isEmpty() ? 0 : fontMetrics().size(Qt::TextSingleLine, caption).width();
+        const ContentLayout content = layoutContent(inner, iconExtent, captionWidth, layoutDirection());
+        icon().paint(&painter, content.icon.translated(shift), Qt::AlignCenter, iconMode);
+        captionArea = content.caption;
+    }
     if (!caption.isEmpty()) {
-        // While pressed, the caption moves one pixel down and right, as though pushed in.
-        const QRect area = rect().translated(down ? QPoint(1, 1) : QPoint());
+        const QRect area = captionArea.translated(shift);
         const QColor face = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
         const int depth = textShadeType_ == stHeavy ? 2 : 1;
         QList<kolvat::TextLayer> layers;
